The tests of the server settings leave gaps where an administrator is most likely to tread. Nothing checks a "server.ini" that sets a single key and leaves the others at their defaults, most of the TLS modes are never read, and a file is never compared with the same settings laid out differently. Comments after the database, user, TLS and certificate values need their own checks, as do the default certificate, more schema names under a prefix, and further refused lines. A school that cannot connect because of a misread setting is hard to help, so please cover these cases.

The settings reader turns a small text file into a `NetworkServer`, and what matters to a school is that the file means exactly what the administrator wrote. The checks I start from look at a missing file, at a file with many keys, and at a short file with three keys. Between these lies the commonest real file, in which one or two keys are set and the rest are left alone.

The three-key file shows the gap well. It sets `FISIER_PAROLE`, an empty `PREFIX` and `CERTIFICAT_CA`, and the checks that follow look at `passFile`, `database`, `prefix` and `rootCert`. They do not look at `user` or `sslMode`. If a file that is present but silent about the user gave an empty user, those four checks would still pass.

I therefore want a table in which each row is a whole file and states the database, user, password file, TLS mode and prefix it must give. With `BAZA=scoala` as the only line, the row expects `scoala`, then `velmora`, an empty password file, `require` and an empty prefix. The present checks near this place never read such a file. The new row fails if setting the database disturbs any of the other settings.

An empty file and a file holding only a comment belong in the same table. The header of the reader promises every default for a missing file, and a present file that sets nothing should come to the same result. This is also a likely state in practice, since someone may create the file first and fill it in later.

I leave `CERTIFICAT_CA` out of that table on purpose. The client library treats the presence of an authority file as relevant to how strictly it verifies, so the mode that results from a certificate without an `SSL` line is a question of its own. I do not want to settle it in passing. The rows only assert that `rootCert` stays empty when no line names it, and the same assertion goes beside the other defaults for the missing file.

TLS modes deserve a separate test. The header names six: `disable`, `allow`, `prefer`, `require`, `verify-ca` and `verify-full`. If the reader keeps a list of accepted words, which it probably does, a misspelt entry in that list would refuse a perfectly good file. A table with each mode makes such a slip visible at once. Two more rows, `REQUIRE` and `Verify-CA`, pin the folding to lower case, because the value goes on to a client library that expects the lower-case word.

To make that concrete, `SSL=Verify-CA` must give `verify-ca`. The existing check beside the schema name already expects `verify-full` as a lower-case result, but it says nothing about the other modes. Under the new table, a reader that handled only the one mode correctly would fail with the written form in the trace.

Layout is the next concern, and here I compare whole results rather than single fields. `NetworkServer` and `ServerSettings` both have a defaulted `operator==`, so one plain file can serve as the reference and each other layout must equal it. The layouts are Windows line ends, another order of keys, lower and mixed case with blanks around the equals sign, a section line with a blank line and comments, and a last line without a line end. Comparing the whole structure also covers the fields that the test does not name.

An equality check alone has a weakness, because two equally wrong results are equal. I anchor the reference with four direct expectations on its database, user, TLS mode and prefix before comparing anything to it. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the test framework has no readable printer for `NetworkServer` and would show raw bytes on failure. The `SCOPED_TRACE` of the layout tells the reader of a failure more.

Comments after a value need a check for the remaining keys. The loop just above the commented password compares `passFile` and `prefix`, so a comment that stuck to the database name or to the certificate path would not be noticed there. One file with a comment after `BAZA`, `UTILIZATOR`, `SSL` and `CERTIFICAT_CA` is enough. The user's comment comes after a tab and the others after blanks. The certificate path in it is relative, so the expected value is `chei/ca.crt` under the folder of the test. I could add four columns to the existing table instead, but most of its rows would then repeat defaults that the single-key test already states.

The schema names are a small addition. After reading the prefix `liceu1_`, the present check asks only for the name of a school year's schema. The header names `diverse`, `matricol` and `portofoliu` as aliases as well, and these hold a network school's other data. Three short expectations state that the prefix applies to them too.

For refusals I extend the existing table, because its loop already compares the message and reports an accepted file. `PORT=5433` and `CERTIFICAT=ca.crt` are plausible mistakes: the first belongs to the server name, and the second is a shortened `CERTIFICAT_CA`. `SSL=verify` is a shortened mode, which must not be taken for either of the two longer ones. The password rows cover a mixed-case key with blanks around the equals sign and a password line under a section heading. The remaining rows put a bare key after a good line and a comment after a bad prefix, so that neither hides the fault.

All these tests repeat two steps, writing the file and reading it for a server. I put them in one small helper next to `write`, which keeps the tables short. It returns a value, so it cannot contain an `ASSERT_TRUE` itself. The assertion stays in `write`, and a failure to open the file is still recorded even though the reading goes on. The existing tests that call the two steps directly work as they are, and I see no gain in rewriting them.

I stay away from cases whose result I could only guess. A key written twice, an empty `BAZA=` and a semicolon after a blank have no stated meaning in the header, and a test for them would fix an accident as if it were a decision. The expectations I do write come either from the header's description of the keys or from behaviour that a check beside them already relies on. No production code has to change for them, and they need no database server, only a temporary folder.

@@ -20,6 +20,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// What the server "srv" gets from a "server.ini" of this content.
+shell::NetworkServer readWith(const TempDir& dir, const QByteArray& content)
+{
+    write(dir.file("server.ini"), content);
+    return shell::readServerSettings(dir.path(), "srv");
 }
 
 }  // namespace
@@ -44,6 +51,7 @@
         EXPECT_EQ(r.server.user, "velmora");
         EXPECT_EQ(r.server.passFile, "");
         EXPECT_EQ(r.server.sslMode, "require");  // no SSL key: TLS or no connection
+        EXPECT_EQ(r.server.rootCert, "");
         EXPECT_EQ(r.prefix, "");
         EXPECT_EQ(r.schema("diverse"), "diverse");
     }
@@ -74,6 +82,9 @@
     EXPECT_EQ(r.server.passFile, QDir(dir.path()).filePath("chei/pgpass"));
     EXPECT_EQ(r.server.sslMode, "verify-full");
     EXPECT_EQ(r.schema("datele2021-22"), "liceu1_datele2021-22");
+    EXPECT_EQ(r.schema("diverse"), "liceu1_diverse");
+    EXPECT_EQ(r.schema("matricol"), "liceu1_matricol");
+    EXPECT_EQ(r.schema("portofoliu"), "liceu1_portofoliu");
 
     write(dir.file("server.ini"), "FISIER_PAROLE=/etc/velmora/pgpass\nPREFIX=\nCERTIFICAT_CA=/etc/velmora/ca.crt\n");
     const shell::NetworkServer abs = shell::readServerSettings(dir.path(), "srv");
@@ -83,6 +94,81 @@
     EXPECT_EQ(abs.server.rootCert, "/etc/velmora/ca.crt");
 }
 
+// A school writes only the keys it needs: each gives its own setting and
+// leaves the others at their defaults.
+TEST(ServerSettings, AKeyLeavesTheOthersAtTheirDefaults)
+{
+    TempDir dir;
+    struct Case {
+        const char* content;
+        const char* database;
+        const char* user;
+        const char* passFile;
+        const char* sslMode;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"", "velmora", "velmora", "", "require", ""},
+        {"# nothing set yet\n", "velmora", "velmora", "", "require", ""},
+        {"BAZA=scoala\n", "scoala", "velmora", "", "require", ""},
+        {"UTILIZATOR=secretariat\n", "velmora", "secretariat", "", "require", ""},
+        {"FISIER_PAROLE=/etc/velmora/pgpass\n", "velmora", "velmora", "/etc/velmora/pgpass", "require", ""},
+        {"SSL=verify-ca\n", "velmora", "velmora", "", "verify-ca", ""},
+        {"PREFIX=liceu1_\n", "velmora", "velmora", "", "require", "liceu1_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const shell::NetworkServer r = readWith(dir, c.content);
+        EXPECT_EQ(r.server.database, c.database);
+        EXPECT_EQ(r.server.user, c.user);
+        EXPECT_EQ(r.server.passFile, c.passFile);
+        EXPECT_EQ(r.server.sslMode, c.sslMode);
+        EXPECT_EQ(r.server.rootCert, "");
+        EXPECT_EQ(r.prefix, c.prefix);
+    }
+}
+
+TEST(ServerSettings, EveryTlsModeIsReadAndGivenInLowerCase)
+{
+    TempDir dir;
+    struct Case {
+        const char* written;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"disable", "disable"}, {"allow", "allow"}, {"prefer", "prefer"}, {"require", "require"},
+        {"verify-ca", "verify-ca"}, {"verify-full", "verify-full"},
+        {"REQUIRE", "require"}, {"Verify-CA", "verify-ca"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(readWith(dir, QByteArray("SSL=") + c.written + "\n").server.sslMode, c.mode);
+    }
+}
+
+TEST(ServerSettings, TheLayoutOfServerIniDoesNotChangeWhatItGives)
+{
+    TempDir dir;
+    const shell::NetworkServer plain =
+        readWith(dir, "BAZA=scoala\nUTILIZATOR=secretariat\nSSL=verify-full\nPREFIX=liceu1_\n");
+    EXPECT_EQ(plain.server.database, "scoala");
+    EXPECT_EQ(plain.server.user, "secretariat");
+    EXPECT_EQ(plain.server.sslMode, "verify-full");
+    EXPECT_EQ(plain.prefix, "liceu1_");
+    const char* const layouts[] = {
+        "BAZA=scoala\r\nUTILIZATOR=secretariat\r\nSSL=verify-full\r\nPREFIX=liceu1_\r\n",
+        "PREFIX=liceu1_\nSSL=verify-full\nUTILIZATOR=secretariat\nBAZA=scoala\n",
+        "baza = scoala\nUtilizator = secretariat\nssl = VERIFY-FULL\nprefix = liceu1_\n",
+        "# ours\n[server]\nBAZA=scoala\n\nUTILIZATOR=secretariat\n; TLS\nSSL=verify-full\nPREFIX=liceu1_\n",
+        // The last line without its end.
+        "BAZA=scoala\nUTILIZATOR=secretariat\nSSL=verify-full\nPREFIX=liceu1_",
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_TRUE(readWith(dir, layout) == plain);
+    }
+}
+
 TEST(ServerSettings, ACommentMayFollowAValueAfterABlank)
 {
     TempDir dir;
@@ -105,6 +191,15 @@
         EXPECT_EQ(r.server.passFile, QDir(dir.path()).filePath(c.passFile));
         EXPECT_EQ(r.prefix, c.prefix);
     }
+    // The other keys take a comment the same way.
+    const shell::NetworkServer rest = readWith(dir, "BAZA=scoala   # the database\n"
+                                                    "UTILIZATOR=secretariat\t# the role\n"
+                                                    "SSL=verify-full # TLS\n"
+                                                    "CERTIFICAT_CA=chei/ca.crt   # the authority\n");
+    EXPECT_EQ(rest.server.database, "scoala");
+    EXPECT_EQ(rest.server.user, "secretariat");
+    EXPECT_EQ(rest.server.sslMode, "verify-full");
+    EXPECT_EQ(rest.server.rootCert, QDir(dir.path()).filePath("chei/ca.crt"));
     // A commented password is still a password line.
     write(dir.file("server.ini"), "PAROLA=secret   # never here\n");
     EXPECT_THROW(shell::readServerSettings(dir.path(), "srv"), data::DataError);
@@ -156,6 +251,13 @@
         {"UTILIZATOR=ion popescu\n", "numele utilizatorului"},
         {"PREFIX=liceu-1\n", "prefixul"},
         {"BAZA\n", "CHEIE=valoare"},
+        {"Parola = secret\n", "parola nu se scrie"},
+        {"[server]\r\nPASSWORD=secret\r\n", "parola nu se scrie"},
+        {"PORT=5433\n", "cheia „PORT”"},  // the port is the server name's
+        {"CERTIFICAT=ca.crt\n", "cheia „CERTIFICAT”"},
+        {"SSL=verify\n", "SSL=verify"},
+        {"PREFIX=liceu-1   # one school\n", "prefixul"},
+        {"BAZA=velmora\nUTILIZATOR\n", "CHEIE=valoare"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
